The EPUB tests follow few of the links in an exported book. In the large sample book, the link back from a note is checked for the first note alone, so a second or third note could lead back to the wrong place unseen. A broken link in the books made for the layout test goes unnoticed too. Please have the tests follow the internal links of the large sample, the layout books, the plain books and both manuscripts, and follow each note of the large sample both ways. Failures should name the document and the link.

The checks around the notes in the large sample search for fixed pieces of text. They look for the reference odsylacz-1 with its href #przypis-1, for the aside with the id przypis-1, and for a backlink to #odsylacz-1. After that they look for the text of the first note. These lines establish that one note is linked both ways. They say nothing about any other note in the book.

That gap matters because a substring check is satisfied by its first hit. Suppose a second note wrongly carried a backlink to #odsylacz-1. The check for `<a href="#odsylacz-1" role="doc-backlink"` would still pass, because it only asks whether that text occurs somewhere. A reader of the book would tap the return link of note two and land at note one.

I do not expect EPUBCheck to catch this case. It probably objects to a link whose target does not exist, but here the target exists and is merely the wrong one. So the pairing of a reference with its note has to be checked by the test itself.

Links in general have a related weakness. The layout test reads styl.css and one chapter and compares pieces of text, so a dead link elsewhere in those two files would pass unseen. The plain books and both manuscripts do get a verdict through `expect_valid`. For them, following the links adds a second opinion that does not depend on the checker, and it names the document and the target directly.

I want two readers over the existing `Epub` struct, because it already gives the names and a `read` for paths below OEBPS/. `dangling_links` returns the links that lead nowhere. `notes_by_reference` returns the text of each note in the order of its references, and puts a short message in place of any pairing that fails. Both rest on `each_element`, which visits a node and the elements below it.

The alternative is more `HasSubstr` lines, one set per note. That would fix the numbering of every note in the test and would still have to be extended by hand for each new note. It would also miss a wrong link that stands beside a right one. Starting from the actual references and following them avoids both problems.

`dangling_links` has to work in two passes. A contents page can link to a chapter that comes later in the archive, so the ids of all documents must be known before any link is judged. The first pass fills a map from each path to its ids, and pictures and the stylesheet get an entry with an empty set. The second pass looks up the path before the #, or the document itself when the target starts with #.

The package document is read along with the XHTML, since its href values are also paths below OEBPS/. A manifest entry without its file is therefore reported as well. A target that contains a colon is taken for an address outside the archive and is skipped, because the names used inside the archive hold no colon. Nothing is fetched over the network.

For the hand-made archive in the new test, the values work out as follows. In a.xhtml the targets #jest, b.xhtml and b.xhtml#cel all resolve. The target #cel fails, because only b.xhtml has that id, and b.xhtml#jest fails for the reverse reason. The picture obrazy/brak.png has no entry at all. The result is the three texts "a.xhtml -> #cel", "a.xhtml -> b.xhtml#jest" and "a.xhtml -> obrazy/brak.png", in that order.

`notes_by_reference` collects the footnotes and the noteref links of one document, then takes each reference in turn. It removes a note from the map once a reference has claimed it, so whatever is left at the end has no reference. If note n2 leads back to #r1 while its reference is r2, the entry reads "a.xhtml: #n2 leads back to #r1". A reference to the absent #n3 gives "a.xhtml: no note for #n3", and the unclaimed n4 gives "a.xhtml: no reference to #n4".

In the large sample I expect exactly three entries: "Przypis z kursywą.", "Drugi przypis." and "Przypis w liście.". I compare them with `HasSubstr`, because the aside may also hold a number or a return sign beside the note's text. The italics disappear because `text_of` gathers text alone, and `without_zw` takes out invisible marks should any fall inside a note. A broken pairing would put a message where the text should be, so the comparison would fail and show the cause.

The readers return lists rather than raising failures themselves. This keeps them testable: the new test can feed them broken archives and compare the messages, which would be awkward if they called `ADD_FAILURE`. It is also necessary, because an expectation of an empty list proves little until the reader is known to find faults.

The present checks all stay, including the exact text for the first note, since that text fixes the role and epub:type attributes as well. In the manuscripts and the plain books I only ask that no link is dangling. How many notes the manuscripts hold is not something I can state, so I set no expectation there.

The code needs only `<map>` and `<set>` on top of what the file already includes. `std::set::contains` requires C++20, which the headers already rely on through their defaulted comparison operators. The remaining risk is that the exporter writes some link in a form I have not foreseen, such as a percent-encoded path. The names it gives to its documents and pictures are plain ASCII, so that is improbable.

@@ -27,6 +27,8 @@
 
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,6 +205,84 @@
 Epub open_epub(const fs::path& p) {
   auto reader = std::make_shared<util::ZipReader>(p);
   return {reader->names(), [reader](const std::string& n) { return reader->read("OEBPS/" + n); }, util::read_file(p)};
+}
+
+// Calls fn for n itself and for every element below it, in document order.
+void each_element(pugi::xml_node n, const std::function<void(pugi::xml_node)>& fn) {
+  fn(n);
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element) each_element(c, fn);
+}
+
+// The links of the XHTML documents and of the package that lead nowhere, as "document -> target".
+// A link may point forward to a document not read yet, so all ids are gathered before any link is
+// judged. Everything lies below OEBPS/, the documents directly in it, so a target is also a path
+// below OEBPS/.
+std::vector<std::string> dangling_links(const Epub& e) {
+  // Pictures and the stylesheet have an entry too, with no ids.
+  std::map<std::string, std::set<std::string>> ids;
+  std::vector<std::pair<std::string, std::string>> links;
+  for (const std::string& n : e.names) {
+    if (!util::starts_with(n, "OEBPS/")) continue;
+    const std::string doc = n.substr(6);
+    std::set<std::string>& own = ids[doc];
+    if (!util::ends_with(doc, ".xhtml") && !util::ends_with(doc, ".opf")) continue;
+    const util::xml::Document d = util::xml::parse(e.read(doc));
+    each_element(d.root(), [&](pugi::xml_node el) {
+      if (pugi::xml_attribute id = el.attribute("id")) own.insert(id.value());
+      for (const char* name : {"href", "src"})
+        if (pugi::xml_attribute a = el.attribute(name)) links.emplace_back(doc, a.value());
+    });
+  }
+  std::vector<std::string> out;
+  for (const auto& [doc, target] : links) {
+    // No name in the archive holds a colon: this is an address outside the book.
+    if (target.find(':') != std::string::npos) continue;
+    const std::size_t hash = target.find('#');
+    const std::string path = target.substr(0, hash);
+    const auto found = ids.find(path.empty() ? doc : path);
+    if (found == ids.end() || (hash != std::string::npos && !found->second.contains(target.substr(hash + 1))))
+      out.push_back(doc + " -> " + target);
+  }
+  return out;
+}
+
+// The text of each note, in the order of the references to them. Where a reference and a note do
+// not point at each other, a message stands in the list instead, so a comparison shows the cause.
+std::vector<std::string> notes_by_reference(const Epub& e) {
+  std::vector<std::string> out;
+  for (const std::string& n : e.names) {
+    if (!util::ends_with(n, ".xhtml")) continue;
+    const std::string doc = n.substr(6);
+    const util::xml::Document d = util::xml::parse(e.read(doc));
+    std::map<std::string, pugi::xml_node> notes;
+    std::vector<pugi::xml_node> refs;
+    each_element(d.root(), [&](pugi::xml_node el) {
+      const std::string type = el.attribute("epub:type").value();
+      if (type == "footnote") notes["#" + std::string(el.attribute("id").value())] = el;
+      if (type == "noteref") refs.push_back(el);
+    });
+    for (pugi::xml_node ref : refs) {
+      const std::string target = ref.attribute("href").value();
+      const auto note = notes.find(target);
+      if (note == notes.end()) {
+        out.push_back(doc + ": no note for " + target);
+        continue;
+      }
+      std::string back;
+      each_element(note->second, [&](pugi::xml_node el) {
+        if (std::string(el.attribute("role").value()) == "doc-backlink") back = el.attribute("href").value();
+      });
+      if (back == "#" + std::string(ref.attribute("id").value()))
+        out.push_back(without_zw(text_of(note->second)));
+      else
+        out.push_back(doc + ": " + target + " leads back to " + back);
+      // Taken out once it has its reference: what remains after the loop has none.
+      notes.erase(note);
+    }
+    for (const auto& [target, note] : notes) out.push_back(doc + ": no reference to " + target);
+  }
+  return out;
 }
 
 // A null "ok" means the checker gave no verdict. That counts as a failure here, so a machine
@@ -333,6 +413,11 @@
               HasSubstr("<a epub:type=\"noteref\" role=\"doc-noteref\" id=\"odsylacz-1\" href=\"#przypis-1\""));
   EXPECT_THAT(chapter1, HasSubstr("<aside epub:type=\"footnote\" role=\"doc-footnote\" id=\"przypis-1\""));
   EXPECT_THAT(chapter1, HasSubstr("<a href=\"#odsylacz-1\" role=\"doc-backlink\""));
+  // The same holds for every note of the book, the one in a list item included, and each reference
+  // leads to its own text.
+  EXPECT_THAT(notes_by_reference(e), ElementsAre(HasSubstr("Przypis z kursywą."), HasSubstr("Drugi przypis."),
+                                                 HasSubstr("Przypis w liście.")));
+  EXPECT_THAT(dangling_links(e), ::testing::IsEmpty());
   EXPECT_THAT(chapter1, HasSubstr("Przypis z <i>kursywą</i>."));
   EXPECT_THAT(chapter1, HasSubstr("W\u00A0domu"));
   EXPECT_THAT(chapter1, HasSubstr("&lt; &amp; &gt; znaki bez pary."));
@@ -424,6 +509,9 @@
   const std::string xhtml = open_epub(out("poezja.epub")).read("rozdzial-001.xhtml");
   EXPECT_THAT(xhtml, HasSubstr("<p>Słuchaj, dzieweczko!<br/>Ona nie słucha.</p>"));
   EXPECT_THAT(xhtml, HasSubstr("<p>To dzień biały!<br/>To miasteczko!</p>"));
+  // EPUBCheck does not see these two books, so their links are followed here.
+  for (const char* name : {"proza.epub", "poezja.epub"})
+    EXPECT_THAT(dangling_links(open_epub(out(name))), ::testing::IsEmpty()) << name;
 }
 
 TEST_F(EpubOut, PlainBooksPassEpubCheckToo) {
@@ -459,6 +547,10 @@
   toc_only_at_end.meta.isbn = "";
   export_epub(toc_only_at_end, out("koniec.epub"), "", "", false);
   for (const util::ojson& v : check_all({out("pusta.epub"), out("bez.epub"), out("koniec.epub")})) expect_valid(v);
+  // A picture left out must leave no link to it, and a contents table moved to the end must still
+  // lead to the chapters.
+  for (const char* name : {"pusta.epub", "bez.epub", "koniec.epub"})
+    EXPECT_THAT(dangling_links(open_epub(out(name))), ::testing::IsEmpty()) << name;
   EXPECT_EQ(r["obrazów"], 1);
   ASSERT_EQ(r["uwagi"].size(), 1u);
   EXPECT_THAT(r["uwagi"][0].get<std::string>(), HasSubstr("Obraz pominięto"));
@@ -483,6 +575,38 @@
   util::ojson r = export_epub(book, out("nowele.epub"));
   expect_valid(r["walidacja"]);
   EXPECT_GE(r["rozdziałów"].get<int>(), 3);
+  EXPECT_THAT(dangling_links(open_epub(out("nowele.epub"))), ::testing::IsEmpty());
+}
+
+// The other tests expect no complaint from the two link readers, which means something only if the
+// readers do complain of a bad archive. These two archives are made by hand, with good links among
+// the broken ones.
+TEST_F(EpubOut, LinkReadersReportBrokenLinks) {
+  util::ZipWriter links;
+  // The id "jest" is in the first document only and "cel" in the second only, so an id found in
+  // the wrong document must not count.
+  links.add("OEBPS/a.xhtml",
+            "<html><body><h1 id=\"jest\">A</h1><a href=\"#jest\"/><a href=\"b.xhtml\"/><a href=\"b.xhtml#cel\"/>"
+            "<a href=\"urn:isbn:9788301000004\"/><a href=\"#cel\"/><a href=\"b.xhtml#jest\"/>"
+            "<img src=\"obrazy/brak.png\"/></body></html>");
+  links.add("OEBPS/b.xhtml", "<html><body><p id=\"cel\">B</p></body></html>");
+  links.save(out("linki.epub"));
+  EXPECT_THAT(dangling_links(open_epub(out("linki.epub"))),
+              ElementsAre("a.xhtml -> #cel", "a.xhtml -> b.xhtml#jest", "a.xhtml -> obrazy/brak.png"));
+
+  util::ZipWriter notes;
+  // One good pair, a note that leads back to another reference, a reference without its note and a
+  // note without a reference.
+  notes.add("OEBPS/a.xhtml",
+            "<html><body><a epub:type=\"noteref\" id=\"r1\" href=\"#n1\"/>"
+            "<a epub:type=\"noteref\" id=\"r2\" href=\"#n2\"/><a epub:type=\"noteref\" id=\"r3\" href=\"#n3\"/>"
+            "<aside epub:type=\"footnote\" id=\"n1\"><a href=\"#r1\" role=\"doc-backlink\"/>Dobry.</aside>"
+            "<aside epub:type=\"footnote\" id=\"n2\"><a href=\"#r1\" role=\"doc-backlink\"/>Mylny.</aside>"
+            "<aside epub:type=\"footnote\" id=\"n4\">Samotny.</aside></body></html>");
+  notes.save(out("przypisy.epub"));
+  EXPECT_THAT(notes_by_reference(open_epub(out("przypisy.epub"))),
+              ElementsAre("Dobry.", "a.xhtml: #n2 leads back to #r1", "a.xhtml: no note for #n3",
+                          "a.xhtml: no reference to #n4"));
 }
 
 TEST_F(EpubOut, CheckerVerdicts) {
@@ -523,6 +647,7 @@
 
   // A chapter's text as a reader copies it out of the book still names the copy.
   Epub e = open_epub(out("lalka.epub"));
+  EXPECT_THAT(dangling_links(e), ::testing::IsEmpty());
   // Keeps the longest chapter, measured in bytes, which is enough to choose one. The slice below
   // is counted in code points and needs 2000 + 3000 of them, hence the check for more than 5000.
   std::string text;
